The whole-flash upgrade tests stop at the first run. The power-cut test checks the boot flag after each cut, but not whether installing again from the flash the cut left behind finishes the upgrade. The same gap exists after a block that never verified and after a NAND bad block shifted the image. That second attempt is what saves a camera, so the tests should cover it: it must end like an undisturbed run and leave blocks already in place unerased. Also cover reinstalling an identical image and one that differs in a few blocks.

The power-cut test walks k over every operation of an installation, cuts the power after operation k, and then looks at net_upgrade_flag. If the flag is "2", the flash must equal the image. That pins down what the boot loader is told. It says nothing about the flash when the flag is "1" or unset, and those are the outcomes of nearly every cut in the loop.

A cut leaves a mixture: blocks that already hold the image, possibly one block that was erased but not written, and blocks that still hold the old firmware. The way out of that state is another installation. Each iteration already has such a mixed chip in its hands and destroys it at the closing brace, so the most useful starting points for a second run are produced and thrown away.

The installer is meant to handle this. The flash routine underneath is documented to rewrite only the erase blocks that differ from the file, and to advance its progress counter by one erase block per visited block. Taken together, a second run should skip what is in place, still count it, and reach the same final flag as a run without a cut. Those are the properties I want the tests to hold.

Take a cut after operation 25 on NOR. The test's own count, 2 * kEnvEnd / kEb cuts that leave the flag unset, shows two operations per block. So 24 operations complete twelve blocks, and the 25th probably erases the thirteenth. Today the flag reads "1", seen_one goes up, and the iteration ends. With the new lines the contents go onto a fresh chip, the installation runs again, and the test requires flag "2", the same bytes as the uncut run, and no erase of the twelve finished blocks.

The reference for the second run cannot simply be img. On the NAND chip with "...B" as the bad-block map of the root file system, the last image block of that partition finds no room, so even an undisturbed run does not reproduce the image and ends at "1". I therefore save the flash of the uncut run in done, next to the operation count, and compare every second run against it. The expected flag is final_flag from the same table, so one set of checks serves both chips.

The second run needs its own MemoryFlash, because the first chip stays without power once the cut has happened. The new chip gets the same partitions and bad-block map and is preset with what the cut left. The set-up steps would then appear twice, so I gather them in a local lambda, run_on, which takes the chip, the camera, the starting contents and the cut. A fixture method would be the alternative, but only this test has the chip table, so the lambda belongs there.

The order inside the iteration matters. The flag of the cut run is copied into f and counted in seen_one and seen_none before the second run starts, because track_env clears the recorded environment. That clearing is also what makes the second check honest: the flag read afterwards can only come from the second run. The existing counts after the loop keep their meaning.

For the blocks already in place I compare erase maps instead of operation counts. A block that the cut left erased but unwritten may or may not be erased again, and either choice is sound, so an exact count would pin down something nobody promised. The rule I check is narrower: wherever the leftover contents already equal done, the map must show '.'. The content comparison covers the remaining blocks, since old zero bytes cannot become the image without an erase.

Reading maps partition by partition would clutter these tests, so the fixture gains erased_blocks, which joins them in partition order, just as whole joins the contents. An index into that string is then an offset into the flash divided by kEb. A failing comparison also prints which blocks were touched, which tells more than a bare number.

The test for a block that never verifies has the same gap. It makes kernel block 3 fail four read-backs, sees flag "1", and stops. The injected fault covers four programs, and the flash routine gives up on a block after its fourth write, so the fault should be used up when the first run ends. A second run of the same image should find one wrong block, rewrite it, and reach "2". In the joined map that is block 13, the only 'E' expected, and the flash must then equal the image.

The two plain cases deserve a test of their own, because they isolate the skipping from any fault. With the flash preset to the image, the run should do no operation at all and still set flag "2". If skipped blocks were not counted as visited, that flag would stay at "1", and an identical reinstall would look unfinished to the boot loader. None of the runs in the tests I am changing starts from a flash that already equals the image.

The second half of that test flips four bytes, at 0x0, 0x9FFF, 0x1A000 and 0x31FFF. They fall in blocks 0, 9, 26 and 49, so the expected map has 'E' in exactly those positions, and the run takes eight operations, one erase and one write for each. I choose first and last bytes of partitions on purpose: a comparison that stopped short of a block's end, or an offset that slipped at a partition boundary, would show up there.

The bad-block shift on NAND needs a second run for a different reason. After block 1 of the kernel partition is skipped, the image sits one block further along, so a comparison that forgot the shift would find the later blocks different and rewrite them. Running the same image again must leave all three erase maps without an 'E', the kernel contents as they were, and the flag at "1", because one block is still missing from the visited count.

Nothing in the installer has to change, and the existing checks all stay. The cost is a second installation for every cut position, which should be modest because flash and platform are both in-process fakes. Where a test installs again, I write the image file anew, so the result does not depend on whether a run leaves it behind. The comment above the power-cut test has to grow too, since that test now also covers the run after the cut.

@@ -43,6 +43,13 @@
   void preset(MemoryFlash& chip, const Bytes& img) {
     for (size_t i = 0, at = 0; i < kLayout.size(); at += kLayout[i].first, ++i)
       std::copy_n(img.begin() + at, kLayout[i].first, chip.data(static_cast<int>(i)).begin());
+  }
+  // Erased blocks of the whole flash, partitions back to back: 'E' erased
+  // since the last reset_counters(), '.' not.
+  std::string erased_blocks(const MemoryFlash& chip) {
+    std::string map;
+    for (size_t i = 0; i < kLayout.size(); ++i) map += chip.erase_map(static_cast<int>(i));
+    return map;
   }
   std::string install() { return printed(mtd_upgrade_install); }
 };
@@ -85,7 +92,8 @@
 // Whatever operation the power fails at, the boot loader never sees flag 2
 // unless every partition the image covers holds the image; on NAND with a
 // bad block in the root file system (the image's last block then finds no
-// room) it never sees flag 2 at all.
+// room) it never sees flag 2 at all. Whatever the cut left behind, the next
+// run ends like one without a cut and erases no block already in place.
 TEST_F(MtdUpgradeTest, PowerCutAtEveryOperationNeverShowsCompleteEarly) {
   const Bytes img = pattern(kFlashSize, 4);
   struct Chip {
@@ -95,22 +103,30 @@
   };
   for (const Chip chip_kind : {Chip{kNor, "", "2"}, Chip{kNand, "...B", "1"}}) {
     SCOPED_TRACE(chip_kind.type == kNand ? "NAND with a bad block" : "NOR");
+    // One installation on a chip that holds `before`, the power cut after
+    // `cut` operations (-1: no cut); returns the flag it leaves.
+    auto run_on = [&](MemoryFlash& chip, FakeCamera& camera, const Bytes& before, long cut) {
+      partitions(kLayout, kEb, chip_kind.type, &chip);
+      chip.set_bad_map(3, chip_kind.rootfs_bad);
+      preset(chip, before);
+      camera.write("/dev/fw.img", as_text(img));
+      camera.platform().on("grep .img", "fw.img\n");
+      track_env(&camera.platform(), &chip);
+      if (cut >= 0) chip.power_cut_after(cut);
+      printed(mtd_upgrade_install);
+      return flag("net_upgrade_flag");
+    };
+    const Bytes old_firmware(kFlashSize, 0x00);
+    Bytes done;  // the flash after a run without a cut
     long total = -1;
     int seen_one = 0, seen_none = 0;
     for (long k = 0; total < 0 || k <= total; ++k) {
       FakeCamera cam_k;
       MemoryFlash chip;
-      partitions(kLayout, kEb, chip_kind.type, &chip);
-      chip.set_bad_map(3, chip_kind.rootfs_bad);
-      preset(chip, Bytes(kFlashSize, 0x00));  // old firmware
-      cam_k.write("/dev/fw.img", as_text(img));
-      cam_k.platform().on("grep .img", "fw.img\n");
-      track_env(&cam_k.platform(), &chip);
-      if (total >= 0) chip.power_cut_after(k);
-      printed(mtd_upgrade_install);
-      const std::string f = flag("net_upgrade_flag");
+      const std::string f = run_on(chip, cam_k, old_firmware, total < 0 ? -1 : k);
       if (total < 0) {  // the uncut run counts the operations
         total = chip.operations();
+        done = whole(chip);
         ASSERT_EQ(chip_kind.final_flag, f);
         k = -1;
         continue;
@@ -122,6 +138,20 @@
       EXPECT_EQ(chip_kind.type == kNor && k == total, f == "2") << k;
       seen_one += f == "1";
       seen_none += f.empty();
+
+      // The next run, on a powered chip with the contents the cut left.
+      const Bytes left = whole(chip);
+      MemoryFlash retry;
+      EXPECT_EQ(chip_kind.final_flag, run_on(retry, cam_k, left, -1)) << "after cut " << k;
+      EXPECT_TRUE(whole(retry) == done) << "after cut " << k;
+      const std::string erased = erased_blocks(retry);
+      ASSERT_EQ(kFlashSize / kEb, erased.size());
+      for (size_t b = 0; b < erased.size(); ++b) {
+        const auto from = left.begin() + b * kEb;
+        if (std::equal(from, from + kEb, done.begin() + b * kEb)) {
+          EXPECT_EQ('.', erased[b]) << "block " << b << " after cut " << k;
+        }
+      }
     }
     // Cuts before the environment is rewritten leave the flags alone.
     EXPECT_EQ(2 * static_cast<int>(kEnvEnd / kEb), seen_none);
@@ -145,6 +175,46 @@
   EXPECT_FALSE(ran("/dev/fw_setenv net_upgrade_flag 2"));
   EXPECT_TRUE(flash.data(4) == Bytes(img.end() - 0x8000, img.end()));
   EXPECT_EQ(1, cam.platform().reboots());
+
+  // The fault is used up: the next run mends that block alone and completes.
+  flash.reset_counters();
+  image(img);
+  out = install();
+  std::string mended(kFlashSize / kEb, '.');
+  mended[kEnvEnd / kEb + 3] = 'E';  // block 13 of the flash, kernel block 3
+  EXPECT_EQ(mended, erased_blocks(flash));
+  EXPECT_EQ(std::string::npos, out.find("net_upgrade_flag stays 1"));
+  EXPECT_TRUE(whole(flash) == img);
+  EXPECT_EQ("2", flag("net_upgrade_flag"));
+  EXPECT_EQ(2, cam.platform().reboots());
+}
+
+// Blocks that already hold the image are not written again, but they count
+// as visited: the run is complete all the same.
+TEST_F(MtdUpgradeTest, OnlyBlocksThatDifferAreRewritten) {
+  partitions(kLayout, kEb);
+  track_env();
+  Bytes img = pattern(kFlashSize, 11);
+  preset(flash, img);
+  image(img);
+  install();
+  EXPECT_EQ(0, flash.operations());
+  EXPECT_EQ("2", flag("net_upgrade_flag"));
+
+  // One byte each in block 0 (first of boot), 9 (last of env), 26 (first of
+  // rootfs) and 49 (last of data).
+  track_env();
+  std::string changed(kFlashSize / kEb, '.');
+  for (const uint32_t at : {0x0u, 0x9FFFu, 0x1A000u, 0x31FFFu}) {
+    img[at] ^= 0xFF;
+    changed[at / kEb] = 'E';
+  }
+  image(img);
+  install();
+  EXPECT_EQ(changed, erased_blocks(flash));
+  EXPECT_EQ(8, flash.operations());  // an erase and a write for each
+  EXPECT_TRUE(whole(flash) == img);
+  EXPECT_EQ("2", flag("net_upgrade_flag"));
 }
 
 TEST_F(MtdUpgradeTest, NandBadBlockShiftsImageToNextGoodBlock) {
@@ -163,6 +233,17 @@
   // The next partition still starts at its own image offset.
   EXPECT_TRUE(std::equal(img.begin() + 0x18000, img.end(), flash.data(2).begin()));
   // One block fewer was visited than the image holds: no flag 2.
+  EXPECT_EQ("1", flag("net_upgrade_flag"));
+
+  // A second run finds the shifted blocks where the first one put them.
+  const Bytes shifted = k;
+  flash.reset_counters();
+  image(img);
+  install();
+  EXPECT_EQ("..", flash.erase_map(0));
+  EXPECT_EQ("....", flash.erase_map(1));
+  EXPECT_EQ("....", flash.erase_map(2));
+  EXPECT_TRUE(shifted == k);
   EXPECT_EQ("1", flag("net_upgrade_flag"));
 }
 
